Comparing two JSON values with `FJsonValue::CompareEqual` queues a pair for the children of an array or object, plain numbers and strings included, before it looks at any of their values. A large flat array therefore fills a work list as long as the array itself, and a difference in its first element is found last. Plain children should be settled as soon as they are reached, and a mismatch that shows without going deeper should end the comparison there. The result for any two values must stay the same, and deeply nested values must remain safe to compare.

`CompareEqual` works from a list called `Pending`. It adds the two roots, then pops one pair at a time, compares the types and branches on the type. For a string, number or Boolean it compares the values. For an array or an object it checks the counts and hands the children to the `Push` lambda, which adds a pair for any two children that are both valid.

The weakness is that `Push` knows nothing about what it queues. A number costs one entry in `Pending`, one pop and one pass through the switch, although the comparison itself is a single `!=`. An `FPair` holds two pointers, so on a 64-bit platform an array of a million numbers needs about 16 MB of list contents before the first number is compared, and probably more while the list grows.

The order makes it worse. `Pop` takes the most recently added pair, so the elements of a flat array are compared from the back. Take `[1, 2, 3]` against `[9, 2, 3]`. Today the root pair is popped, the counts are 3 and 3, and three pairs are queued. The loop then compares 3 with 3 and 2 with 2, and only the fourth pop finds 1 against 9 and returns false.

What I want is to separate the part of a comparison that needs no descent from the part that does. The type, the value of a leaf, the child count of an array or object, and whether an object value holds a null pointer can all be read from the two values directly. The list is needed only when both sides are containers with the same non-zero number of children.

So I put that first part into a function, `CompareShallow`, with three possible answers: the values differ, they are equal, or their children decide. Two results would not be enough, because the caller has to know whether there is anything left to queue. Both counts start at 0 and only the container cases set them, so a leaf with an equal value falls through to `Equal`, as do two empty arrays.

Inside `CompareEqual`, a small lambda named `Visit` calls `CompareShallow`, queues the pair only for `ChildrenDecide`, and returns false for `Different`. `Push` keeps its signature and its rule for null pointers, and passes two valid children on to `Visit`. The loops that call `Push` already stop when it returns false, so an early mismatch now leaves the function at once.

With the new lines, `[1, 2, 3]` against `[9, 2, 3]` queues only the root pair. It is popped, index 0 is visited, 1 differs from 9, and the function returns false without touching the other two elements. When the two arrays are equal, all three numbers are settled inside the loop over the elements, and `Pending` never holds more than that one root pair.

A second example shows the effect on containers: `{"a": 1, "b": []}` against `{"a": 1, "b": [1]}`. Today both members are queued, and the counts 0 and 1 are compared only when the pair for `b` is popped. Under the new code the member `a` is settled immediately, and the counts for `b` are compared as soon as that member is reached, so neither member enters the list.

Plain recursion would be shorter, but the comment on the list states that it exists to keep deep values safe, and I keep that property. `CompareShallow` never calls itself and never looks at a child, so the call stack has the same small depth whatever the nesting. A chain of nested arrays still goes through `Pending`, one pair per level.

I also considered treating two identical pointers as equal, which would make comparing shared subtrees cheap. That would change results. The number comparison is exact, so NaN is unequal to itself, and an array holding NaN is unequal to itself today. A pointer shortcut would turn that false into true, so I leave it out and keep the remark about NaN beside the number case.

The null cases need care. Two null children are equal and queue nothing, and that stays in `Push`. An object value may itself hold a null `FJsonObject` pointer: two such values are equal, and one against a real object is a difference even when that object has no keys. `CompareShallow` therefore compares validity first and reads the counts only when both pointers are valid. A null object then never reaches the list, which lets the object branch of the loop dereference both pointers without a check of its own.

The order in which pairs are examined changes, but the result cannot depend on it. The function returns true only if all the individual checks pass, and none of them has a side effect. The checks are the same as before, only made earlier. A round-trip check in the JSON reader fuzzing relies on this function for its verdict, so an unchanged answer matters more than the saving.

This does not make the list small in every case. An array of a million non-empty objects still queues a pair for each of them when the member counts agree. Avoiding that would need a stack of positions within each container, including a stored map iterator, which is considerably more machinery. Flat data and early mismatches gain the most from the simple split, so I stop there.

For tests, I would pin the answers rather than the speed. Useful cases are a difference in the first and in the last element of an array, empty containers against empty and non-empty ones, an array against an object, and the number 1 against the string "1". I would add null children on one side and on both, an object value holding null against one without keys, NaN compared with itself inside an array, members in a different order, and a very deep chain of arrays that differs only at the bottom.

@@ -154,6 +154,68 @@
 		}
 	}
 
+	// What two values tell about their equality before any child is looked at.
+	enum class EShallowResult
+	{
+		Different,
+		Equal,
+		// Both hold the same number of children, at least one, and those decide.
+		ChildrenDecide
+	};
+
+	// Compares the types, the values of leaves and the child counts of containers. It never looks
+	// at a child, so its cost does not depend on the size or depth of a container.
+	EShallowResult CompareShallow(const FJsonValue& A, const FJsonValue& B)
+	{
+		// No conversion takes place, so the number 1 and the string "1" differ. Equal types also
+		// make the casts of both sides below valid.
+		if (A.Type != B.Type)
+		{
+			return EShallowResult::Different;
+		}
+		bool bEqual = true;
+		int32 CountA = 0;
+		int32 CountB = 0;
+		switch (A.Type)
+		{
+		case EJson::None:
+		case EJson::Null:
+			break;
+		case EJson::String:
+			bEqual = static_cast<const FJsonValueString&>(A).Value.Equals(static_cast<const FJsonValueString&>(B).Value);
+			break;
+		case EJson::Number:
+			// An exact comparison, so NaN differs from everything, itself included.
+			bEqual = static_cast<const FJsonValueNumber&>(A).Value == static_cast<const FJsonValueNumber&>(B).Value;
+			break;
+		case EJson::Boolean:
+			bEqual = static_cast<const FJsonValueBoolean&>(A).Value == static_cast<const FJsonValueBoolean&>(B).Value;
+			break;
+		case EJson::Array:
+			CountA = static_cast<const FJsonValueArray&>(A).Value.Num();
+			CountB = static_cast<const FJsonValueArray&>(B).Value.Num();
+			break;
+		case EJson::Object:
+		{
+			const TSharedPtr<FJsonObject>& ObjectA = static_cast<const FJsonValueObject&>(A).Value;
+			const TSharedPtr<FJsonObject>& ObjectB = static_cast<const FJsonValueObject&>(B).Value;
+			// Two null pointers are equal; a null differs even from an object without keys.
+			bEqual = ObjectA.IsValid() == ObjectB.IsValid();
+			if (bEqual && ObjectA.IsValid())
+			{
+				CountA = ObjectA->Values.Num();
+				CountB = ObjectB->Values.Num();
+			}
+			break;
+		}
+		}
+		if (!bEqual || CountA != CountB)
+		{
+			return EShallowResult::Different;
+		}
+		return CountA > 0 ? EShallowResult::ChildrenDecide : EShallowResult::Equal;
+	}
+
 	const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
 	{
 		static const TArray<TSharedPtr<FJsonValue>> Empty;
@@ -297,15 +359,26 @@
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
-	// Pairs still to compare; a worklist instead of recursion keeps deep values safe.
+	// Containers whose children are still to compare; a worklist instead of recursion keeps deep
+	// values safe. Leaves and empty containers never enter it.
 	struct FPair
 	{
 		const FJsonValue* A;
 		const FJsonValue* B;
 	};
 	TArray<FPair> Pending;
-	Pending.Add(FPair{&Lhs, &Rhs});
-	auto Push = [&Pending](const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
+	// Settles the two values at once where possible and queues them when their children decide;
+	// false when they are known to differ.
+	auto Visit = [&Pending](const FJsonValue& A, const FJsonValue& B)
+	{
+		const EShallowResult Result = CompareShallow(A, B);
+		if (Result == EShallowResult::ChildrenDecide)
+		{
+			Pending.Add(FPair{&A, &B});
+		}
+		return Result != EShallowResult::Different;
+	};
+	auto Push = [&Visit](const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
 	{
 		// Two null pointers count as equal and queue nothing; a null against a value is a
 		// difference.
@@ -313,55 +386,26 @@
 		{
 			return false;
 		}
-		if (A.IsValid())
-		{
-			Pending.Add(FPair{A.Get(), B.Get()});
-		}
-		return true;
+		return !A.IsValid() || Visit(*A, *B);
 	};
+	if (!Visit(Lhs, Rhs))
+	{
+		return false;
+	}
 	while (Pending.Num() > 0)
 	{
 		const FPair Pair = Pending.Pop(false);
 		const FJsonValue& A = *Pair.A;
 		const FJsonValue& B = *Pair.B;
-		// No conversion takes place, so the number 1 and the string "1" differ. Equal types also
-		// make the casts of both sides below valid.
-		if (A.Type != B.Type)
-		{
-			return false;
-		}
+		// CompareShallow has found the types equal, which makes the casts of both sides below
+		// valid.
 		switch (A.Type)
 		{
-		case EJson::None:
-		case EJson::Null:
-			break;
-		case EJson::String:
-			if (!static_cast<const FJsonValueString&>(A).Value.Equals(static_cast<const FJsonValueString&>(B).Value))
-			{
-				return false;
-			}
-			break;
-		case EJson::Number:
-			// An exact comparison, so NaN differs from everything, itself included.
-			if (static_cast<const FJsonValueNumber&>(A).Value != static_cast<const FJsonValueNumber&>(B).Value)
-			{
-				return false;
-			}
-			break;
-		case EJson::Boolean:
-			if (static_cast<const FJsonValueBoolean&>(A).Value != static_cast<const FJsonValueBoolean&>(B).Value)
-			{
-				return false;
-			}
-			break;
 		case EJson::Array:
 		{
 			const TArray<TSharedPtr<FJsonValue>>& ElementsA = static_cast<const FJsonValueArray&>(A).Value;
 			const TArray<TSharedPtr<FJsonValue>>& ElementsB = static_cast<const FJsonValueArray&>(B).Value;
-			if (ElementsA.Num() != ElementsB.Num())
-			{
-				return false;
-			}
+			// The counts are known to be equal, so one index serves both arrays.
 			for (int32 Index = 0; Index < ElementsA.Num(); ++Index)
 			{
 				if (!Push(ElementsA[Index], ElementsB[Index]))
@@ -375,18 +419,7 @@
 		{
 			const TSharedPtr<FJsonObject>& ObjectA = static_cast<const FJsonValueObject&>(A).Value;
 			const TSharedPtr<FJsonObject>& ObjectB = static_cast<const FJsonValueObject&>(B).Value;
-			if (!ObjectA.IsValid() || !ObjectB.IsValid())
-			{
-				if (ObjectA.IsValid() != ObjectB.IsValid())
-				{
-					return false;
-				}
-				break;
-			}
-			if (ObjectA->Values.Num() != ObjectB->Values.Num())
-			{
-				return false;
-			}
+			// Both pointers are valid: a value that holds a null object is never queued.
 			// With equal counts and unique keys, finding each key of A in B proves that the key
 			// sets match; member order plays no part.
 			for (const auto& Member : ObjectA->Values)
@@ -399,6 +432,9 @@
 			}
 			break;
 		}
+		default:
+			// Leaves are settled by CompareShallow and never queued.
+			break;
 		}
 	}
 	return true;
